The pause tests do not cover the case where no time is left. They never pause for a length of zero, never wait with a timeout of zero, and never ask for a held quit to be posted when none is held. A quit with exit code 0 is not tried either. Please cover these cases: a zero pause still dispatches what is pending and ends promptly, a zero wait returns promptly and dispatches nothing, no quit appears from nowhere, and a quit met during a zero pause keeps its exit code. Behaviour at these limits is easy to break unnoticed.

The timing tests work with lengths that are comfortably above zero. The loop over pause lengths runs through `kPauseAfterRequest`, `kFinalPause` and 500,000 microseconds, and the smallest of these is `kPauseAfterRequest` at 100,000. The check just before that loop expects a wait to last at least 90,000 microseconds. These figures show that a pause or a wait lasts long enough, but they say nothing about one whose time is already up when it begins.

The contract does cover that case. `SYSWAIT` promises at least one dispatch pass whatever the length, and `wait_for_message` promises to block only until a message is pending or the timeout has passed. A timeout of zero has passed at once. The two constants used for closing windows are both positive, so the zero case probably reaches the wait only when the remaining time of a pause happens to run out exactly. A mistake there would be rare and hard to trace, which is a good reason to test it directly.

I start with a named constant, `kNoTime`, next to `kSlack` and `kLongWait`. A bare 0 as an argument would not say that the empty duration is the point of the test. Promptness is judged against `kSlack`, which is 500,000 microseconds. A tighter bound would turn these cases into benchmarks, and the comment above `kSlack` already leaves precise figures to the benchmarks.

For the pause I considered adding zero to the existing list of lengths. That loop reads the processor time before each pause, and its limit is probably scaled to the length, which would leave a zero pause no allowance at all. Adding zero would also prove little, because a `SYSWAIT` that returned without doing anything would satisfy the timing. A separate test that posts `kPing` first asks the more useful question, namely whether the dispatch pass still happens.

Take that test with its values. One `kPing` is pending and the length is 0. The window procedure probably answers `kPing` by posting `kPingAgain`, so one full dispatch pass should record two arrivals. An implementation that checks the elapsed time before it dispatches would record none, and the new expectation of 2 would fail. With the present lengths the same implementation would still dispatch on the way and look correct, because 100,000 microseconds leave time for a first pass.

The zero wait needs some care, because the worst mistake is to take zero to mean no limit. Such a wait would hang the whole run instead of failing one test. I therefore set a timer for `kLongWait / 1000`, which is 2,000 milliseconds. If the wait wrongly blocks, the timer message should wake it after about 2,000,000 microseconds, and the comparison with `kSlack` then fails. A correct wait returns long before the timer is due, and `KillTimer` removes the timer before the second half of the test.

That second half repeats the zero wait with `kPing` pending. It must again return within `kSlack`, and `arrivals` must still be empty afterwards, because waiting is not allowed to dispatch. The following call to `dispatch_pending_messages` then has to deliver both messages. This also shows that the wait has not taken the message off the queue, which the timing alone would not reveal.

The next case is `post_held_quit` with nothing held. The quit code is kept in an optional value, so an empty one should post nothing. I check this on a fresh platform, and again after a dispatch pass that meets only ordinary messages. The second check matters because a pass that stored something for any message would produce a false request to quit. Both checks look only for `WM_QUIT`, so an unrelated message in the queue cannot upset them.

For a quit met during a zero pause I use exit codes 0 and 5. The checks around the existing quit tests expect the codes 7 and 3, and neither would expose code that treats a zero exit code as no quit at all. With `PostQuitMessage(0)` such code would take the quit and never post it again, so the `ASSERT_TRUE` on `PeekMessageA` would fail. I post `kPing` first in each round and expect two arrivals, because otherwise a pause that did nothing would leave the quit pending and pass by accident.

I leave negative lengths out. The contract does not say what they mean, and a test should not settle that question by itself. I also do not check whether a second `post_held_quit` after a successful one stays silent, since the contract does not spell that out either. The new cases need no new header and no change to the fixture, and they leave the existing expectations as they are. They rest on the documented behaviour of the platform and the pause, so they should hold for the program as it stands.

@@ -23,6 +23,9 @@
 // benchmarks (bench/run).
 constexpr Microseconds kSlack = 500'000;
 constexpr Microseconds kLongWait = 4 * kSlack;
+// The length of a pause or wait that is over as it begins; kSlack bounds what
+// it may take all the same.
+constexpr Microseconds kNoTime = 0;
 
 struct Arrival {
   UINT message;
@@ -116,6 +119,20 @@
   EXPECT_EQ(message.wParam, 7u);
 }
 
+TEST_F(MessageWindow, PostingAHeldQuitPostsNothingWhenNoneIsHeld) {
+  MSG message;
+  platform.post_held_quit();
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+
+  PostMessageA(window, kPing, 0, 0);
+  platform.dispatch_pending_messages();
+  platform.post_held_quit();
+
+  EXPECT_EQ(arrivals.size(), 2u);
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+      << "an ordinary message was held as a quit";
+}
+
 TEST_F(MessageWindow, WaitEndsWhenAMessageArrives) {
   Microseconds posted_at = 0;
   std::thread poster = post_later(30, posted_at);
@@ -154,6 +171,25 @@
   EXPECT_GE(platform.now() - before, 90'000);
 }
 
+// The timer wakes a wait that takes a timeout of zero for none at all, so that
+// it fails here instead of hanging.
+TEST_F(MessageWindow, WaitWithNoTimeLeftReturnsAtOnceAndDispatchesNothing) {
+  SetTimer(window, kTimer, static_cast<UINT>(kLongWait / 1000), nullptr);
+  Microseconds before = platform.now();
+  platform.wait_for_message(kNoTime);
+  EXPECT_LT(platform.now() - before, kSlack);
+  KillTimer(window, kTimer);
+
+  PostMessageA(window, kPing, 0, 0);
+  before = platform.now();
+  platform.wait_for_message(kNoTime);
+  EXPECT_LT(platform.now() - before, kSlack);
+  EXPECT_TRUE(arrivals.empty()) << "waiting dispatches nothing";
+
+  platform.dispatch_pending_messages();
+  EXPECT_EQ(arrivals.size(), 2u);
+}
+
 TEST_F(MessageWindow, PauseLastsItsLengthAndUsesLittleProcessorTime) {
   for (const Microseconds length : {kPauseAfterRequest, kFinalPause, Microseconds{500'000}}) {
     const Microseconds processor_before = thread_processor_time();
@@ -166,6 +202,16 @@
     EXPECT_LT(elapsed, length + kSlack);
     EXPECT_LT(thread_processor_time() - processor_before, length / 2) << length;
   }
+}
+
+TEST_F(MessageWindow, PauseOfNoLengthStillDispatchesWhatIsPending) {
+  PostMessageA(window, kPing, 0, 0);
+
+  const Microseconds before = platform.now();
+  SYSWAIT(platform, kNoTime);
+
+  EXPECT_LT(platform.now() - before, kSlack);
+  EXPECT_EQ(arrivals.size(), 2u);
 }
 
 TEST_F(MessageWindow, PauseDispatchesMessagesPromptlyAsTheyArrive) {
@@ -210,5 +256,22 @@
   EXPECT_EQ(message.wParam, 3u);
 }
 
+// Exit code 0 is a quit like any other, not the absence of one.
+TEST_F(MessageWindow, PauseOfNoLengthGivesAQuitMessageBackWithItsExitCode) {
+  for (const int exit_code : {0, 5}) {
+    arrivals.clear();
+    PostMessageA(window, kPing, 0, 0);
+    PostQuitMessage(exit_code);
+
+    SYSWAIT(platform, kNoTime);
+
+    EXPECT_EQ(arrivals.size(), 2u) << exit_code;
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << exit_code;
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(exit_code));
+  }
+}
+
 }  // namespace
 }  // namespace loxar::win
